The timer queue tests always choose by hand how far the clock moves, and none of them looks at what `next_due` reports. A caller that sleeps until the reported time would oversleep, or wake for nothing, if that answer were wrong, and these tests would still pass. Please cover the reported due time for both queues: with no timer active, after timers are set, restarted, cancelled and delivered, and beyond 32 bits. Also show that a caller waking only at the reported times delivers timers exactly when due, including timers started from a handler. Existing checks should stay.

The queue answers two questions for whoever drives it: what to deliver at a given time, and when to come back. The tests here exercise the first question thoroughly through `expire`, but they do not ask the second one. `next_due` writes the due time of the timer at the back of the active list and returns true, or returns false when that list is empty. No check currently depends on that answer.

The gap is easy to miss because the fixture's `advance` takes a number of milliseconds that the test has chosen. In `DeliveryOrder`, for instance, the clock jumps 20000 ms, which is far enough for every step to be delivered. A stage thread has no such foreknowledge. It probably uses `next_due` to decide how long to wait, so a wrong answer there turns into late timers even when `expire` itself is correct.

The active list is kept in order by several operations: setting, restarting, cancelling and delivering a timer. Each of them can change which timer is at the back. A mistake in one of them might still leave the delivery order right once the clock has jumped past all the due times, while the reported time is already wrong. I therefore want the reported time checked directly after each of these operations, and not only at the end of a scenario.

`next_due` returns a bool and fills an argument, which makes every comparison take three lines. I fold it into a static fixture helper, `next_due_of`, which returns the due time, or `kNoDue` when none is active. `kNoDue` is `UINT64_MAX`, which no timer in these tests can reach. When `next_due` returns false, the helper also checks that the argument keeps its value, because the function returns before writing to it.

The second helper, `run_until_idle`, plays the part of a sleeping caller. It takes the smaller of the two reported times, advances the clock by exactly that distance, and lets both queues deliver through the existing `advance`. It repeats this until both queues report nothing, and it returns the number of passes. With `kNoDue` as the largest possible value, `std::min` handles the case where only one queue has timers without a special branch.

A loop driven by the code under test needs a way out. If a queue reported a time at which nothing falls due, the loop could spin forever and the test run would hang instead of failing. So `run_until_idle` compares the number of deliveries before and after each pass, and a pass that delivers nothing raises a failure naming the reported time and stops. That turns a due time reported too early into a readable failure.

I considered replacing the fixed jump in `DeliveryOrder` with this loop, but I decided against it. One large jump makes a single `expire` call deliver several timers with different due times, and the loop would split them over several passes. That case is worth keeping. Instead I record each timer's `due_ms()` as it is set and check, before the jump, that the earliest report belongs to the step that leads the expected order.

The case "lru: set in turn" shows the difference with values. Its three timers are set at t, t+5 and t+10, so with the LRU queue's interval of 15000 ms they are due at t+15000, t+15005 and t+15010. Today the test only sees the users 0, 1, 2 after the clock reaches t+20010. With the new check it also requires the report to be t+15000 before the clock makes that jump. Each case uses one queue, so the other contributes `kNoDue` to the minimum.

For the plain queue I write one test that follows the answer through a timer's life. With timers of 300, 100 and 200 ms set at the start, the report goes from start+300 to start+100 and then stays there. Restarting the fast timer at start+50 moves the report to start+150. Restarting it again at start+140 makes it due at start+240, so the 200 ms timer takes the lead and the report becomes start+200.

The same test then delivers the 200 ms timer and expects start+240, cancels the fast timer and expects start+300, and finally cancels the slow one and expects `kNoDue`. That covers removal from the back of the list by both expiry and cancellation, and it covers the list becoming empty again. It also checks that the LRU queue reports nothing while only the plain queue has timers.

The sleeping caller gets a test with both queues in play. Plain timers of 300, 100, 100 and 20000 ms and one LRU timer give four distinct due times for five timers. So I expect exactly four passes, the order 4, 3, 1, 2, 5, and delivery times of 100, 100, 300, 15000 and 20000 ms after the start. The pass count matters because it shows that no wake-up is wasted, which the delivery times alone would not show.

Timers started from inside a delivery need their own case, since they enter the list while a pass is under way. An LRU tick restarts itself twice, and each time it also starts a plain timer of 40 ms. The caller should wake at 15000, 15040, 30000, 30040 and 45000 ms, which makes five passes. At the end all ten records of each queue should be free, so nothing is left behind by the mix of restarting and setting.

Two existing tests also benefit. In `RestartShortlyBeforeDueMovesTheWholeInterval`, the report should still be `b`'s due time right after `a` is restarted, then `restarted_at + 15000` once `b` has gone, and nothing after the last delivery. Because `b` is now used, the `(void)b;` line has no purpose and its place goes to the final check. In the 32-bit test, a timer set 5 ms before the wrap should be reported as due at 2^32 + 14995, whereas a truncated value would be 14995.

All of this stays inside the test file and uses only what the queue and timer headers already declare. `<algorithm>` is already included, so `std::min` needs nothing new. I avoid checking `next_due` from within a handler, because whether the timer being delivered still counts there is not something the header promises. The opening comment lists what the tests fix, so it should mention the reported due time as well.

@@ -5,7 +5,8 @@
  * stage thread's pass would. Each expired timer reaches RecordingHandler as a SEDA_EVENT_TIMER
  * event. Through on_event the handler can cancel, restart, set or reopen from inside the delivery.
  * The tests fix the delivery order, exact due times, and the free and active counts of a
- * ten-record queue.
+ * ten-record queue. They also fix the time next_due reports, and show that a caller who wakes
+ * only at the reported times delivers every timer on time.
  */
 #include "socketlayer/SL_Seda_IStageHandler.h"
 #include "socketlayer/SL_Seda_LRUTimerQueue.h"
@@ -85,6 +86,39 @@
     lru.expire(clock.now_ms());
   }
 
+  // Stands for "no timer is active"; later than any due time used here.
+  static constexpr uint64_t kNoDue = UINT64_MAX;
+
+  // The due time next_due reports, or kNoDue when it returns false.
+  static uint64_t next_due_of(const SL_Seda_TimerQueue& queue) {
+    uint64_t due = kNoDue;
+    if (!queue.next_due(&due)) {
+      EXPECT_EQ(due, kNoDue) << "without an active timer the argument is left alone";
+      return kNoDue;
+    }
+    return due;
+  }
+
+  // Acts as a caller that sleeps until the earliest reported due time, over and over, until
+  // neither queue has an active timer. Returns the number of passes made.
+  int run_until_idle() {
+    int passes = 0;
+    for (;;) {
+      const uint64_t due = std::min(next_due_of(plain), next_due_of(lru));
+      if (due == kNoDue) {
+        return passes;
+      }
+      const size_t delivered = handler.deliveries.size();
+      advance(due - clock.now_ms());
+      ++passes;
+      if (handler.deliveries.size() == delivered) {
+        // Stop here, or a wrong due time would keep the loop running forever.
+        ADD_FAILURE() << "nothing was delivered at the reported due time " << due;
+        return passes;
+      }
+    }
+  }
+
   platform::ManualClock clock{1'000'000};
   RecordingHandler handler{clock};
   SL_Seda_TimerQueue plain;
@@ -142,11 +176,16 @@
   };
   for (const Case& c : cases) {
     handler.deliveries.clear();
+    std::vector<uint64_t> due;  // due time of each step's timer
     for (size_t i = 0; i < c.steps.size(); ++i) {
       clock.advance(c.steps[i].advance_before);
       SL_Seda_TimerQueue& q = c.steps[i].use_lru ? lru : plain;
-      ASSERT_NE(q.set_timer(c.steps[i].interval, int32_t(i), 0), nullptr);
-    }
+      SL_Seda_Timer* timer = q.set_timer(c.steps[i].interval, int32_t(i), 0);
+      ASSERT_NE(timer, nullptr);
+      due.push_back(timer->due_ms());
+    }
+    // Each case uses one queue; the other reports kNoDue, which never is the smaller.
+    EXPECT_EQ(std::min(next_due_of(plain), next_due_of(lru)), due[size_t(c.order.front())]) << c.what;
     // 20000 ms covers every due time in every case, so all steps are delivered.
     advance(20000);
     EXPECT_EQ(handler.users(), c.order) << c.what;
@@ -167,6 +206,72 @@
   advance(1);
   ASSERT_EQ(handler.deliveries.size(), 2u);
   EXPECT_EQ(handler.deliveries[1].user1, 8);
+}
+
+TEST_F(SedaTimer, NextDueFollowsTheActiveTimers) {
+  const uint64_t start = clock.now_ms();
+  EXPECT_EQ(next_due_of(plain), kNoDue);
+  EXPECT_EQ(next_due_of(lru), kNoDue);
+
+  SL_Seda_Timer* slow = plain.set_timer(300, 1, 0);
+  EXPECT_EQ(next_due_of(plain), start + 300);
+  SL_Seda_Timer* fast = plain.set_timer(100, 2, 0);
+  EXPECT_EQ(next_due_of(plain), start + 100);
+  plain.set_timer(200, 3, 0);
+  EXPECT_EQ(next_due_of(plain), start + 100) << "a later timer does not change the answer";
+  EXPECT_EQ(next_due_of(lru), kNoDue) << "each queue reports only its own timers";
+
+  advance(50);
+  ASSERT_EQ(plain.restart_timer(fast), 0);
+  EXPECT_EQ(next_due_of(plain), start + 150);
+  // Restarted at start+140, fast is due at start+240 and falls behind timer 3.
+  advance(90);
+  ASSERT_EQ(plain.restart_timer(fast), 0);
+  EXPECT_EQ(next_due_of(plain), start + 200);
+
+  advance(60);
+  EXPECT_EQ(handler.users(), std::vector<int32_t>{3});
+  EXPECT_EQ(next_due_of(plain), start + 240);
+  ASSERT_EQ(plain.cancel_timer(fast), 0);
+  EXPECT_EQ(next_due_of(plain), start + 300);
+  ASSERT_EQ(plain.cancel_timer(slow), 0);
+  EXPECT_EQ(next_due_of(plain), kNoDue);
+}
+
+TEST_F(SedaTimer, WakingAtNextDueDeliversOnTime) {
+  const uint64_t start = clock.now_ms();
+  plain.set_timer(300, 1, 0);
+  lru.set_timer(0, 2, 0);
+  plain.set_timer(100, 3, 0);
+  plain.set_timer(100, 4, 0);
+  plain.set_timer(20000, 5, 0);
+  EXPECT_EQ(run_until_idle(), 4) << "timers 3 and 4 share a pass, and no pass is wasted";
+  ASSERT_EQ(handler.users(), (std::vector<int32_t>{4, 3, 1, 2, 5}));
+  const uint64_t due_after[] = {100, 100, 300, 15000, 20000};
+  for (size_t i = 0; i < handler.deliveries.size(); ++i) {
+    EXPECT_EQ(handler.deliveries[i].at, start + due_after[i]) << i;
+  }
+}
+
+TEST_F(SedaTimer, NextDueCoversTimersStartedByTheHandler) {
+  const uint64_t start = clock.now_ms();
+  lru.set_timer(0, 1, 0);
+  int ticks = 0;
+  // The first two ticks restart themselves and start a short plain timer; the third does neither.
+  handler.on_event = [&](SL_Seda_Timer* expiring) {
+    if (expiring->user1() == 1 && ++ticks < 3) {
+      EXPECT_EQ(lru.restart_timer(expiring), 0);
+      EXPECT_NE(plain.set_timer(40, 2, 0), nullptr);
+    }
+  };
+  EXPECT_EQ(run_until_idle(), 5);
+  ASSERT_EQ(handler.users(), (std::vector<int32_t>{1, 2, 1, 2, 1}));
+  const uint64_t due_after[] = {15000, 15040, 30000, 30040, 45000};
+  for (size_t i = 0; i < handler.deliveries.size(); ++i) {
+    EXPECT_EQ(handler.deliveries[i].at, start + due_after[i]) << i;
+  }
+  EXPECT_EQ(plain.free_count(), 10);
+  EXPECT_EQ(lru.free_count(), 10);
 }
 
 TEST_F(SedaTimer, CancelAndRestartOnlyActiveTimers) {
@@ -200,9 +305,11 @@
   advance(14990);
   uint64_t restarted_at = clock.now_ms();
   ASSERT_EQ(lru.restart_timer(a), 0);
+  EXPECT_EQ(next_due_of(lru), b->due_ms());
   // At t+15000, b falls due while a now waits until 15000 ms after its restart.
   advance(10);
   ASSERT_EQ(handler.users(), std::vector<int32_t>{51}) << "b keeps its time, a does not";
+  EXPECT_EQ(next_due_of(lru), restarted_at + 15000);
   advance(14989);
   EXPECT_EQ(handler.deliveries.size(), 1u);
   advance(1);
@@ -211,7 +318,7 @@
   // a was set at t, restarted at t+14990 and delivered at t+29990.
   EXPECT_EQ(handler.deliveries[1].at, restarted_at + 15000);
   EXPECT_EQ(handler.deliveries[1].user1, 41);
-  (void)b;
+  EXPECT_EQ(next_due_of(lru), kNoDue);
 }
 
 // Chosen rule: an expired timer goes back to the free list after its handler
@@ -327,6 +434,7 @@
   // Where a 32-bit millisecond count wraps, the 64-bit clock goes on.
   clock.set((uint64_t(1) << 32) - 5);
   SL_Seda_Timer* before_wrap = lru.set_timer(0, 1, 0);
+  EXPECT_EQ(next_due_of(lru), (uint64_t(1) << 32) + 14995) << "the reported due time does not wrap";
   advance(10);
   lru.set_timer(0, 2, 0);
   advance(14990);
